readChunks, the chunk walker in the PNG encoder tests, steps over the CRC at the end of each chunk without comparing it. A file with a damaged chunk type, damaged chunk data or a wrong CRC is therefore listed as if it were sound, and a test that looks only at chunks can pass on a file that strict readers reject. The walker should treat a chunk whose CRC does not match as malformed, as it already does for a bad signature or length. Tests should pin this down, and the files of the two size loops should be walked too.

readChunks promises an empty list when the signature or a length is wrong, and its callers rely on an empty list to mean a malformed file. The third thing that a PNG reader can verify in each chunk, the CRC, is stepped over. The comment above the push_back says so openly: the CRC behind the data is not compared. The walker therefore calls a file well-formed on the strength of its signature and its lengths alone.

That matters because the walker exists to judge an encoder's output without going through a decoder. If an encoder wrote a chunk with a wrong CRC, a test that only lists chunk types and compares chunk data would still pass. Where a test also calls decodePng, libpng probably rejects a wrong CRC in the chunks it has to read. That depends on how the fixture drives libpng, however, and the walker should not lean on it.

Take the indexed 2 x 3 file as an example. The signature fills bytes 0 to 7, and the IHDR chunk starts at byte 8, so its data starts at byte 16 and the low byte of the width is byte 19. If that byte changes from 2 to 3, the present lines still return the full list, with IHDR data that claims a width of 3, and the chunk types look perfect. With the comparison in place, the CRC computed over the type and the damaged data no longer equals the stored one, so readChunks returns an empty list.

The smallest useful example is a signature followed by a lone IEND chunk, 20 bytes in all. The length is 0 and exactly 12 bytes are left, so the length check passes. The stored CRC is AE 42 60 82. The present code returns one IEND chunk for those bytes, and it does the same if the last byte is 0x83. The new code accepts the first file and returns an empty list for the second.

The comparison belongs after the length check and before the push_back. By then at least 12 + length bytes are known to be left from at, so the type, the data and the four CRC bytes at at + 8 + length can be read safely. readBigEndian32 therefore keeps its precondition. The CRC covers the type and the data but not the length field, so the computation starts at at + 4 and runs over 4 + length bytes. A mismatch returns an empty list, the same as the other failures, so a caller still never gets a partial list.

For the computation itself, zlib has a crc32 function that would do. This test includes png.h and not zlib.h, though, and I would have to check that the test target links zlib directly. The bitwise form is only a few lines, adds no dependency and keeps the walker independent of the library that writes the files. It is slower than a table, but the files here are small, so a table would be clutter.

A CRC routine written by hand needs a check that does not come from itself. The encoders' files provide one, because their CRCs come from libpng, but a fixed value is easier to diagnose when something goes wrong. An empty IEND chunk is the same in every PNG file, so its CRC is a well-known constant. A literal file of 20 bytes pins the polynomial, the initial value, the final inversion and the byte order at once.

The refusal needs its own test as well. I flip one bit in each byte of the type, data and CRC fields of every chunk of a small indexed file, one byte at a time, and expect an empty list each time. This cannot fail by accident, because a CRC-32 detects every single-bit error in the bytes it covers and in the stored value. I leave the length fields out of that loop: a changed length makes the reader compare different bytes, and the single-bit guarantee does not apply there. The loop also ends with a check that the chunks account for the whole file.

The two loops over image sizes only decode their files at present, so the walker never sees the longer data chunks they produce. Walking them costs one line each and applies the CRC comparison to every size. I expect only a non-empty list there. The exact chunk sequence for each size is a separate matter, and a non-empty result already means that the signature, the lengths and the CRCs hold. In the RGB loop the encoder's result has to be kept in a variable first, since it is passed straight to decodePng today.

Two comments become false and have to change with the code: the description of readChunks, which names only the signature and the lengths, and the remark that the CRC is not compared. The chunk list for a sound file stays the same, because the comparison only adds a reason to return early. The existing checks on chunk types and chunk data should therefore keep passing, as libpng writes the CRCs of the files they look at.

@@ -20,6 +20,18 @@
 // readChunks makes sure of that before it calls.
 uint32_t readBigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The CRC-32 that PNG stores behind each chunk, computed bit by bit: the files here are small, so a
+// table would gain nothing. It starts with all bits set and is inverted at the end; 0xEDB88320 is
+// the polynomial with its lowest-order term in the top bit, which suits shifting to the right.
+uint32_t chunkCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFF;
 }
 
 // One chunk without its length and CRC fields. The data is a copy, so chunks stay usable after the
@@ -30,7 +42,8 @@
     Bytes data;
 };
 
-// The chunks of a PNG file image, in file order; empty when the signature or a length is wrong.
+// The chunks of a PNG file image, in file order; empty when the signature, a length or a CRC is
+// wrong.
 std::vector<Chunk> readChunks(const Bytes& png) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<Chunk> chunks;
@@ -47,8 +60,9 @@
         // left and length 0, which passes. A failure drops the chunks already read, so callers
         // never see a partial list.
         if (length > png.size() - at - 12) return {};
-        // Type and data start 4 and 8 bytes into the chunk. The CRC behind the data is stepped
-        // over and not compared.
+        // Type and data start 4 and 8 bytes into the chunk. The CRC behind the data covers both of
+        // them but not the length; the check above has made sure that all these bytes are there.
+        if (readBigEndian32(&png[at + 8 + length]) != chunkCrc(&png[at + 4], size_t{4} + length)) return {};
         chunks.push_back({std::string(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8),
                           Bytes(png.begin() + static_cast<long>(at) + 8,
                                 png.begin() + static_cast<long>(at) + 8 + length)});
@@ -121,6 +135,8 @@
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         const Bytes indices = testIndices(size);
         const Bytes file = encodeIndexedPng(size.width, size.height, indices.data(), palette);
+        // Not empty means that the signature and every length and CRC are right.
+        EXPECT_FALSE(readChunks(file).empty());
 
         const DecodedPng decoded = decodePng(file);
         ASSERT_TRUE(decoded.ok);
@@ -158,6 +174,37 @@
     EXPECT_EQ(chunks[1].data, paletteBytes(palette));
     // 256 entries of 3 bytes each make 768.
     EXPECT_EQ(chunks[1].data.size(), 768u);
+}
+
+// An empty IEND chunk is the same 12 bytes in every PNG file, so its CRC is a known value that does
+// not come from chunkCrc.
+TEST(PngFileChunks, ReaderTakesTheKnownCrcOfAnEmptyEndChunk) {
+    const Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,    0,
+                        0,    0,   'I', 'E', 'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+    const std::vector<Chunk> chunks = readChunks(file);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].type, "IEND");
+    EXPECT_TRUE(chunks[0].data.empty());
+}
+
+// A CRC-32 detects every single-bit error in the bytes it covers and in its own value. The length
+// fields are left out, as a changed length moves the bytes that are compared.
+TEST(PngFileChunks, ReaderRefusesAFlippedBitInTypeDataOrCrc) {
+    const Bytes indices = {0, 1, 2, 3, 4, 5};
+    const Bytes file = encodeIndexedPng(2, 3, indices.data(), testPalette());
+    const std::vector<Chunk> chunks = readChunks(file);
+    ASSERT_FALSE(chunks.empty());
+    size_t at = 8;
+    for (const Chunk& c : chunks) {
+        const size_t next = at + 12 + c.data.size();
+        for (size_t i = at + 4; i < next; ++i) {
+            Bytes damaged = file;
+            damaged[i] = static_cast<uint8_t>(damaged[i] ^ 0x01);
+            EXPECT_TRUE(readChunks(damaged).empty()) << c.type << ", file byte " << i;
+        }
+        at = next;
+    }
+    EXPECT_EQ(at, file.size());
 }
 
 TEST(PngFileRgb, PixelsComeOutAsRedGreenBlue) {
@@ -201,7 +248,9 @@
             // slip in the packing above would not cancel out.
             expected.insert(expected.end(), {r, g, b});
         }
-        const DecodedPng decoded = decodePng(encodeRgbPng(size.width, size.height, pixels.data()));
+        const Bytes file = encodeRgbPng(size.width, size.height, pixels.data());
+        EXPECT_FALSE(readChunks(file).empty());
+        const DecodedPng decoded = decodePng(file);
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.width, static_cast<png_uint_32>(size.width));
         EXPECT_EQ(decoded.height, static_cast<png_uint_32>(size.height));
